The tests of Wait_For_Any_Of treat an early, empty return as if it could happen at most once, or not at all, although a signal may interrupt that wait at any time. A second interruption makes a test fail for no fault of the program, and an interrupted 20 ms wait passes without the limit having run out. The tests should tolerate any number of interruptions within their time limits. They should also check that the waits do not overrun by far, and cover a program that ends after two others that are not being waited for.

The contract of Wait_For_Any_Of is that it waits at most as long as given and until a signal interrupts it. An empty result therefore has two meanings: the limit has passed, or something woke the wait early. The tests that use it mostly read an empty result as only one of these, and that is the weakness I want to remove.

The clearest case is the test in which other exits with 3 and process exits with 4. It calls Wait_For_Any_Of for process alone, and if the result is empty it calls once more, on the assumption that the end of other was the only possible interruption. Suppose the first call is interrupted by the end of other and the second by some unrelated signal. Then end is still empty, end.value() throws std::bad_optional_access, and the test fails although process is about to exit with 4 as it should. A second signal is plausible: the end of a program from an earlier test probably can still be pending when this one begins, depending on how the waiting functions consume signals.

The test about waiting no longer than asked has the same flaw in two forms. Its one-minute wait has no retry at all, so a single interruption leaves end empty and ASSERT_TRUE(end) fails. Its 20 ms wait errs in the other direction. If a signal arrives after 2 ms, the call returns nothing, EXPECT_FALSE is satisfied, and the comment claiming that the limit runs out is untrue for that run.

I could add a second retry, but that only moves the assumption from one interruption to two. Changing Wait_For_Any_Of to resume by itself would be wrong, because returning on a signal is part of its declared behaviour and callers may depend on it. The retry belongs in the tests, in one helper that fixes a deadline at the start and calls again with the time that is left until it gets an end or the deadline passes.

The remaining time needs some care. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and give up slightly early. The first call always happens with the full limit, even if the machine stalls just after the deadline is computed, so a positive result is never missed merely because the test was descheduled. If a call returns empty immediately, for instance because another ended program has not been collected yet, the loop may spin, but it still stops at the deadline.

With the helper, the first example comes out differently. After two interruptions, a third call is made with whatever is left of the 30 seconds, it returns the end of process, and the check sees exit code 4. For the 20 ms wait interrupted after 2.3 ms, 17.7 ms remain, so the next call gets 18 ms. The empty result then comes only once the 20 ms have really passed with the companion still waiting for its file.

The name of that test also promises something about duration, yet it measures nothing. A one-minute wait that noticed the end of the companion only when the minute was over would pass today. I want to take the time around both waits and require less than 30 seconds. That is the allowance Comes_True already makes for a loaded computer, and it is half of the one-minute limit, so a wait that sits out the minute is caught. For the 20 ms wait the bound is very generous and catches only a gross overrun, but a tight bound would make the test depend on the load of the machine.

The existing test with other and process leaves the order of the two exits to chance, so it does not reliably cover the case that its retry was written for. I add one in which the order is practically settled: the awaited companion stays at work until its file is written, while two others exit with 3 and 5. A 200 ms wait for the first companion must find nothing, and after the file is written its end must arrive with exit code 0. Afterwards Wait_For_Program must still report 3 and 5, which pins down that only the ends of named programs are taken.

The 200 ms are only meant to give the two others time to exit. If a slow machine needs longer, the checks still hold, because none of them depends on the others having ended by then. The test merely exercises less in such a run, which I prefer to a check that can fail by bad timing.

One comment also needs correcting. For the call with no processes it says that the wait ends after its 1 ms, while a signal may end it sooner. The check itself is sound, since the result is empty either way, so I leave the direct call there and make the comment name both possibilities.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::chrono::seconds Long_Enough(30); // for a loaded computer, as in Comes_True
+
+// Waits until one of the processes ends or the time is over. A signal, such as that of another program's end, may
+// interrupt Wait_For_Any_Of any number of times; each time the wait goes on with what is left of the time.
+std::optional<Program_End> Wait_Past_Signals(std::span<const int> processes, std::chrono::milliseconds most)
+{
+    const auto last = std::chrono::steady_clock::now() + most;
+    auto left = most;
+    do {
+        if (const auto end = Wait_For_Any_Of(processes, left))
+            return end;
+        left = std::chrono::ceil<std::chrono::milliseconds>(last - std::chrono::steady_clock::now());
+    } while (left > std::chrono::milliseconds::zero());
+    return std::nullopt;
+}
 
 // Polls until the first 100 bytes of the file equal text.
 bool Was_Printed(const fs::path& file, const std::string& text)
@@ -146,7 +162,7 @@
 
     EXPECT_EQ(Wait_For_Program(process).Exit_Code, 0);
     EXPECT_EQ(End_Of_Program(process).value().Exit_Code, Unknown_Program); // it has been waited for
-    // With no processes given, the wait ends after its 1 ms and returns nothing.
+    // With no processes given, the wait returns nothing, whether its 1 ms runs out or a signal comes first.
     EXPECT_FALSE(Wait_For_Any_Of({}, std::chrono::milliseconds(1)));
 }
 
@@ -156,10 +172,15 @@
     const int process = Start_Program(Companion(place, {"await", "done"}));
     const std::array processes{process};
     // The 20 ms limit runs out while the companion still waits for "done".
-    EXPECT_FALSE(Wait_For_Any_Of(processes, std::chrono::milliseconds(20)));
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Wait_Past_Signals(processes, std::chrono::milliseconds(20)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Long_Enough);
 
     Write_Whole(place / "done", "");
-    const auto end = Wait_For_Any_Of(processes, std::chrono::minutes(1));
+    begin = std::chrono::steady_clock::now();
+    const auto end = Wait_Past_Signals(processes, std::chrono::minutes(1));
+    // A wait that noticed the end only when the minute was over would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Long_Enough);
 
     ASSERT_TRUE(end);
     EXPECT_EQ(end->Process, process);
@@ -168,18 +189,37 @@
 TEST(Program_End, Of_Another_Program_Is_Left_To_Whom_It_Belongs)
 {
     const Temporary_Directory place;
-    // other is not in the list. If it ends first, the wait returns nothing, and a single retry
-    // follows. Its end is left for Wait_For_Program, which still gets code 3.
+    // other is not in the list. If it ends first, the wait goes on. Its end is left for
+    // Wait_For_Program, which still gets code 3.
     const int other = Start_Program(Companion(place, {"exit", "3"}));
     const int process = Start_Program(Companion(place, {"exit", "4"}));
     const std::array processes{process};
 
-    auto end = Wait_For_Any_Of(processes, std::chrono::seconds(30));
-    if (!end) // that of the other one came first
-        end = Wait_For_Any_Of(processes, std::chrono::seconds(30));
+    const auto end = Wait_Past_Signals(processes, Long_Enough);
 
     EXPECT_EQ(end.value().Exit_Code, 4);
     EXPECT_EQ(Wait_For_Program(other).Exit_Code, 3);
+}
+
+TEST(Program_End, Is_Found_Though_Two_Others_Came_First)
+{
+    const Temporary_Directory place;
+    // process stays at work until "done" is there, while the two others end by themselves.
+    const int process = Start_Program(Companion(place, {"await", "done"}));
+    const int second = Start_Program(Companion(place, {"exit", "3"}));
+    const int third = Start_Program(Companion(place, {"exit", "5"}));
+    const std::array processes{process};
+
+    // Gives the others time to end; neither end may be taken for that of process.
+    EXPECT_FALSE(Wait_Past_Signals(processes, std::chrono::milliseconds(200)));
+    Write_Whole(place / "done", "");
+    const auto end = Wait_Past_Signals(processes, Long_Enough);
+
+    EXPECT_EQ(Wait_For_Program(second).Exit_Code, 3);
+    EXPECT_EQ(Wait_For_Program(third).Exit_Code, 5);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->Process, process);
+    EXPECT_EQ(end->Exit_Code, 0);
 }
 
 TEST(Program_End, Comes_To_A_Whole_Group_At_Once)
